The checks of the painted swatch depend on the scale of the screen they run on. On a screen with a device pixel ratio above 1, they look up a point given in device-independent pixels in an image counted in device pixels, so they read the wrong spot and can fail although the window is right. Make these checks give the same answer on any screen, and cover the swatch's place when the window is painted at 1.5 and 2 times its size. Also check the painted swatch, not just the reported color, after an entry that is not a number.

The comment on shownAt promises a color at a point in device-independent pixels, but the body does not keep that promise. It takes m_form->grab(), turns the pixmap into a QImage and calls pixelColor(p) with the point unchanged. grab() makes its pixmap at the widget's device pixel ratio, while pixelColor counts the image's own pixels. The two agree just when the ratio is 1.

The window's swatchRect() is QRect(105, 180, 30, 19), so its center() is (119, 189). On a screen with ratio 2, the present helper reads image pixel (119, 189), which lies at about (59.5, 94.5) in the window, above and to the left of the swatch. A comparison with the fill color then fails for a correct window. The opposite mistake is possible too: a check such as the one that bottomRight() + QPoint(1, 1) is not black can pass while looking at something unrelated. With the point scaled together with the image, the same call at ratio 2 reads image pixel (238, 378), which is the swatch's centre again.

The smallest repair would be to keep grab() and multiply the point by the image's devicePixelRatio(). That corrects the lookup, but the result still comes from whatever scale the screen has, and on an ordinary screen the scaled path would never run. I prefer to let the helper decide the ratio itself. It creates a QImage, sets its device pixel ratio, and has the widget render() into it. The default ratio is 1.0, so the existing calls with a single argument compile as they are and read an image with one pixel per device-independent pixel, whatever the screen does. A test that cares about scaling passes another ratio.

For the scaled point I truncate the products to int instead of rounding them. At ratio 1.5 the centre becomes (178.5, 283.5), and truncation gives (178, 283), the pixel that contains the scaled position. Rounding could move to the next pixel, which does no harm in the middle of the fill but could matter for a point on a thin outline. The points used are never negative, so truncation and floor are the same here. The image is filled with white before rendering, because a fresh QImage has undefined contents and a part that the widget left unpainted should not give a random color.

render() paints the widget anew, as grab() does, so the helper still needs no waiting for a paint event. Its default flags draw the window background and the children, so I expect the same picture as before at ratio 1. The format is RGB32, which is opaque, and its pixels compare equal to a QColor built from three channel values.

The new ratio argument needs a test of its own, otherwise the scaled branch is as unproven as before. I add a data-driven case at 1.0, 1.5 and 2.0. It first checks that the centre does not already have the fill color 250, 120, 10, then makes the color, and then expects the fill at the centre and not just outside the bottom right corner. If the point were left unscaled, the 1.5 and 2.0 rows would read away from the swatch and should fail. I leave the outline out of the scaled rows, because how a one-pixel line lands at a fractional ratio depends on how the window draws it, and that is not what this case is about.

With a dependable helper, the case of the entry that is not a number can look at the painting as well. After 1, 2, 3 and then 7, "x", 9, the stored red is 7 while swatchColor() is still 1, 2, 3. Today the case asks swatchColor() and does not read the paint. A window that painted from the stored values would show 7, 2, 3 and still pass. Reading the centre pixel and expecting 1, 2, 3 closes that gap.

Finally, the comment above the class should say that the painting is read at a ratio chosen by the test, since that is a rule for anyone who adds a painted check. The window itself needs no change, because the fault lies in how the test reads it.

@@ -22,6 +22,8 @@
 // file. The stored values and the swatch are checked separately, because a refused or partly read
 // entry can change the first and leave the second alone. Every test and every data row starts with
 // a new workspace, dialogs, window and temporary folder, so nothing carries over between them.
+// The painting is read from an image whose device pixel ratio the test chooses, so the scale of
+// the screen does not change any result.
 class TestRgbMaker : public QObject {
     Q_OBJECT
 
@@ -53,13 +55,18 @@
         m_form->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
         return path;
     }
-    // The window as painted, in device-independent pixels.
-    QColor shownAt(QPoint p)
-    {
-        // grab() renders the widget anew, so the current state is seen without waiting for a paint
-        // event.
-        const QImage shot = m_form->grab().toImage();
-        return shot.pixelColor(p);
+    // The color the window paints at p, a point in device-independent pixels. The ratio is the
+    // number of image pixels to each of those; it is given here and not taken from the screen.
+    QColor shownAt(QPoint p, qreal ratio = 1.0)
+    {
+        QImage shot(m_form->size() * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        // render() paints the widget anew, so the current state is seen without waiting for a
+        // paint event.
+        m_form->render(&shot);
+        // pixelColor() counts the image's own pixels, so the point is scaled as the painting is.
+        return shot.pixelColor(static_cast<int>(p.x() * ratio), static_cast<int>(p.y() * ratio));
     }
     static const QString kRangeMessage;
 
@@ -132,6 +139,26 @@
         QVERIFY(shownAt(s.bottomRight() + QPoint(1, 1)) != QColor(Qt::black));
     }
 
+    void swatchKeepsItsPlaceWhenScaled_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1.0);
+        // A ratio that is not whole puts the centre between two image pixels.
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2.0);
+    }
+    void swatchKeepsItsPlaceWhenScaled()
+    {
+        QFETCH(qreal, ratio);
+        const QColor fill(250, 120, 10);
+        const QRect s = OneColorBitmapWindow::swatchRect();
+        // The color must come from the entry, not from something painted there before.
+        QVERIFY(shownAt(s.center(), ratio) != fill);
+        enter(QStringLiteral("250"), QStringLiteral("120"), QStringLiteral("10"));
+        QCOMPARE(shownAt(s.center(), ratio), fill);
+        QVERIFY(shownAt(s.bottomRight() + QPoint(1, 1), ratio) != fill);
+    }
+
     void outOfRangeShowsTheMessageOnce_data()
     {
         QTest::addColumn<QString>("r");
@@ -170,6 +197,8 @@
         QCOMPARE(m_form->colorG(), 2);
         QCOMPARE(m_form->colorB(), 3);
         QCOMPARE(m_form->swatchColor(), std::optional<QColor>(QColor(1, 2, 3)));
+        // The painting is read too: made from the stored values, it would show 7, 2, 3.
+        QCOMPARE(shownAt(OneColorBitmapWindow::swatchRect().center()), QColor(1, 2, 3));
     }
 
     void saveWritesThe300x300Bmp_data()
